Before a bus is open, a client can set its bit rate, listen-only and loopback, and the gateway answers "< ok >". Opening the bus then ignores these settings, so a client that asked for listen-only gets a handle without it. Configuring a second bus also drops the setting just sent. Opening a bus should put into effect what the client configured for that bus. Listen-only without a bit rate should keep the net's own rate. If the net refuses the bit rate or listen-only, the client should get an error naming the interface and the result, and the connection should end.

The session accepts settings before a bus is open and keeps them in `busSetup_`, but `openBus` never reads them. It calls `canOpen` with a literal 0 as the mode, goes straight on to enabling every identifier, and makes no call that sets a bit rate. The comment at the top says that the bit rate and listen-only become the handle's bit rate and that loopback becomes the virtual bus's own reception. The constant `MODE_OWN_RECEPTION` is there for exactly that purpose. So the protocol half of the feature exists, and the half that acts on the net is missing.

This matters because the client is told "ok". A client that asks for listen-only usually does so because it must not disturb a live bus, and today it gets an ordinary handle. A client that asks for 250000 bit/s gets whatever rate the net happens to have, and the only sign is that frames fail to arrive.

There is a second fault in `configureBus`, which would spoil the feature if I left it. The values are stored in `busSetup_` first, and only afterwards does the code compare `busSetup_.net` with the new net and replace the whole structure with an empty `BusSetup{}`. The reset is meant to discard what belonged to another bus, but it also discards the value that has just arrived. The reset therefore has to run before the new values are stored.

Take a client that sends a B line with 500000 for qelva0, then one with 250000 for qelva1, and then opens qelva1. Assume that those names stand for nets 0 and 1. Today the second line stores 250000, the reset sets `bitrate` back to 0, and `net` becomes 1, all under an "ok". With the reset first, the 500000 for net 0 goes away, 250000 is stored for net 1, and the open finds it there.

In `openBus` I take a copy of the settings only when `busSetup_.set` is true and `busSetup_.net` equals the net being opened. Otherwise I use an empty `BusSetup{}`. A client that configures one bus and opens another therefore gets the second one untouched, in keeping with the rule that settings are for one bus. A client that configures nothing gets mode 0 and no bit-rate call, just as it does now.

Loopback has to go into `canOpen` itself, because own reception is a mode of the handle. The mode argument becomes `MODE_OWN_RECEPTION` when loopback was asked for, and 0 otherwise. A backend that does not know this mode probably answers `QELVA_INVALID_PARAMETER`. The loop then tries the remaining queue sizes, and the existing "could not open bus" error reports the result. I prefer that to quietly falling back to mode 0. Whether some hardware backend ignores the bit instead still has to be checked.

The bit rate and listen-only belong together, since `LOM_FLAG` is a bit of the bit-rate value and not a separate switch. One helper, `applyBitRate`, therefore takes both. If the client asked for neither, it returns `QELVA_SUCCESS` without touching the net. That covers a C line whose listen-only value is 0 and that came without a B line: it leaves the net as it is, and does not clear a listen-only state that somebody else has set.

Listen-only without a rate is the awkward case. Passing only `LOM_FLAG` would mean a rate value of 0, which the client never asked for. The helper reads the net's present value with `canGetBaudrate` and sets it again with the flag. If the read fails, its result is returned. If the net has `NO_BAUDRATE`, there is nothing to combine the flag with, and `NO_BAUDRATE` already contains that bit, so the helper returns `QELVA_ERROR_NO_BAUDRATE`.

The net is shared, because each client has a handle of its own on it. Setting a rate on a running controller can probably interrupt the traffic of the other handles. For that reason the helper compares the wanted value with the present one and skips `canSetBaudrate` when they are equal. If the rate cannot be read but the client gave one, the helper still sets it, because the read serves only to avoid needless work in that case.

As a concrete example, a client sends 250000 in a B line and listen-only 1 with loopback 0 in a C line, then opens the same bus. Today `canOpen` gets mode 0, no rate is set, and the answer is "ok". With the new code the mode is still 0, but the value becomes 250000 with `LOM_FLAG`, which is 0x4003D090. That value goes to `canSetBaudrate` unless the net already has it. The plain number fits beside the flag, since the B line admits at most 8000000. That `canSetBaudrate` takes plain bits per second is my reading of the opening comment, and it should be confirmed against the backends.

The settings are applied right after the handle is open and before any identifier is enabled, so the handle receives no frames under the old rate. If they are refused, the helper's result goes to the client and the handle is closed with `canClose`. At that point `handle_` has not been assigned, so the handle would leak if `openBus` simply returned.

For the error I reuse the words "configuring interface" followed by the name, and add the symbolic result. The connection then ends, as it does when the bus cannot be opened. The alternative is to open anyway and mention the problem, but then a client could send on a bus it believes is listen-only. Both error paths now need the result's name, so the `canFormatError` call moves into a small `resultName` helper, and the text of the existing open error stays the same.

I considered applying the settings as soon as they arrive, which would give the client its error earlier. There is no handle at that moment, though, and opening a temporary one would change a shared net for a client that may never open it. The session's declaration also describes these settings as applied at open. I therefore keep the time of application and make the opening comment state it, along with the refusal and the rate that listen-only keeps.

Tests should pin down a rate read back from the net after an open, the same with `LOM_FLAG`, and listen-only alone keeping the earlier rate. With loopback on the virtual bus, a client should see its own frame, and without it none. Two more cases matter: configuring two buses in turn and opening the second must apply the second rate, and configuring one bus and opening the other must leave the other's rate alone. A net without a rate and a listen-only request should give the error with `QELVA_ERROR_NO_BAUDRATE` and a closed connection.

@@ -4,10 +4,14 @@
 // bus may be configured as socketcand's clients do:
 //   < qelvaN B BITRATE SAMPLE_POINT TQ PROP_SEG PHASE_SEG1 PHASE_SEG2 SJW BRP >
 //   < qelvaN C LISTEN_ONLY LOOPBACK THREE_SAMPLES >
-// The bit rate (the other timing values are the net's own) and listen-only
-// become the handle's bit rate (canSetBaudrate, with LOM_FLAG); loopback
-// becomes the virtual bus's own reception. Three samples has no
-// counterpart and is refused. Also the mode switches shared by every mode.
+// The settings are kept until that bus is opened and take effect then. The
+// bit rate (the other timing values are the net's own) and listen-only
+// become the handle's bit rate (canSetBaudrate, with LOM_FLAG); listen-only
+// without a bit rate keeps the net's present one. Loopback becomes the
+// virtual bus's own reception. When the net refuses a setting, the client
+// gets an error and the connection ends: it never works on a bus that is
+// not as it asked. Three samples has no counterpart and is refused.
+// Also the mode switches shared by every mode.
 #include "client_session.h"
 
 #include <cstdio>
@@ -24,6 +28,36 @@
 constexpr uint32_t TX_TIMEOUT_MS = 1000;
 constexpr uint32_t FORWARD_READ_TIMEOUT_MS = 100;
 constexpr uint32_t MODE_OWN_RECEPTION = 0x1; // the virtual bus's, for "loopback"
+
+// The symbolic name of a result code ("QELVA_INVALID_PARAMETER").
+std::string resultName(QelvaResult result) {
+    char text[96];
+    canFormatError(result, QELVA_TEXT_NAME, text, sizeof text);
+    return text;
+}
+
+// Gives the net the bit rate a client asked for (0: it named none) and
+// listen-only. Listen-only is a flag of the bit-rate value, so without a
+// rate from the client it goes with the net's present one.
+QelvaResult applyBitRate(QelvaHandle handle, uint32_t bitrate, bool listenOnly) {
+    if (bitrate == 0 && !listenOnly)
+        return QELVA_SUCCESS; // nothing asked: the net stays as it is
+    uint32_t present = NO_BAUDRATE;
+    const QelvaResult read = canGetBaudrate(handle, &present);
+    uint32_t value = bitrate;
+    if (bitrate == 0) {
+        if (read != QELVA_SUCCESS)
+            return read;
+        if (present == NO_BAUDRATE)
+            return QELVA_ERROR_NO_BAUDRATE; // no rate to listen at
+        value = present;
+    }
+    if (listenOnly)
+        value |= LOM_FLAG;
+    if (read == QELVA_SUCCESS && value == present)
+        return QELVA_SUCCESS; // already so: the net's other handles are left in peace
+    return canSetBaudrate(handle, value);
+}
 
 // Up to `count` integers after "< NAME X"; false unless there are exactly `count`.
 bool readIntegers(std::string_view text, size_t count, long *values) {
@@ -61,6 +95,9 @@
         end();
         return true;
     }
+    // Settings are for one bus: those of another go before the new ones come.
+    if (busSetup_.set && busSetup_.net != net)
+        busSetup_ = BusSetup{};
     long values[8] = {};
     bool good = false;
     if (op == 'B' && readIntegers(text, 8, values) && values[0] > 0 && values[0] <= 8000000) {
@@ -76,8 +113,6 @@
         end(); // as socketcand: the connection ends
         return true;
     }
-    if (busSetup_.set && busSetup_.net != net)
-        busSetup_ = BusSetup{}; // settings are for one bus
     busSetup_.net = net;
     busSetup_.set = true;
     reply(Command::Ok);
@@ -109,19 +144,29 @@
         end();                                       // and the connection ends
         return;
     }
+    // What the client configured, when it was for this bus.
+    const BusSetup setup = busSetup_.set && busSetup_.net == net ? busSetup_ : BusSetup{};
+    const uint32_t mode = setup.loopback ? MODE_OWN_RECEPTION : 0;
     // The largest receive queue the net's backend takes.
     QelvaHandle handle = nullptr;
     QelvaResult result = QELVA_INVALID_PARAMETER;
     for (uint32_t rxQueueSize : RX_QUEUE_SIZES) {
-        result = canOpen(net, 0, TX_QUEUE_SIZE, rxQueueSize, TX_TIMEOUT_MS, FORWARD_READ_TIMEOUT_MS,
-                         &handle);
+        result = canOpen(net, mode, TX_QUEUE_SIZE, rxQueueSize, TX_TIMEOUT_MS,
+                         FORWARD_READ_TIMEOUT_MS, &handle);
         if (result != QELVA_INVALID_PARAMETER)
             break;
     }
     if (result != QELVA_SUCCESS) {
-        char text[96];
-        canFormatError(result, QELVA_TEXT_NAME, text, sizeof text);
-        reply(Command::Error, "could not open bus: " + std::string(text));
+        reply(Command::Error, "could not open bus: " + resultName(result));
+        end();
+        return;
+    }
+    // Before any identifier is enabled: no frame arrives under other settings.
+    result = applyBitRate(handle, setup.bitrate, setup.listenOnly);
+    if (result != QELVA_SUCCESS) {
+        canClose(handle); // not yet the session's, so closed here
+        reply(Command::Error,
+              std::string("configuring interface ") + name + ": " + resultName(result));
         end();
         return;
     }
